How loud a sound effect plays is decided only by the number its caller passes, so balancing one recording against the others means changing game code or re-exporting the audio. Let the sound folder carry an optional volumes.txt, read at Init, where a line such as "0.6 Hammer" gives a sound its own level from 0 to 1. The level scales whatever volume the caller asks for. Blank lines and lines starting with # are ignored. A line that is malformed, names an unknown sound or repeats one gets a warning and has no effect. A folder without the file must sound as it does today.

At present playEffect copies its argument straight into the controller with ctrl->volume = volume. The clip stored under the sound's name contributes its audio but nothing about how loud it should be. Any correction for a recording that is too loud therefore has to be made in the number at the call site or in the audio file itself.

That is awkward because the two numbers mean different things. The alert sign asks for "warning2" at 0.8f, while the booster code asks for "Hammer" with no volume and gets the default of 1.0f. A caller's number should say how strongly this event sounds, and the balance between recordings belongs with the recordings. The folder is already the place that decides which clips exist, so I want it to decide their levels as well.

I considered a table of levels in the source, but it would still need a rebuild for each adjustment and would drift away from a folder that can be chosen at run time. Putting a level into AudioClip would be tidy, but that struct belongs to the engine and describes what a backend loaded. A small text file beside the clips needs neither, and LoadFolder only takes .wav and .ogg files, so a volumes.txt does not turn into a sound.

The format puts the level first and the name after it. Clips are named after their files, and a file name may contain spaces, so a name-first line would need quoting or a separator. With the level first, everything after the number is the name once surrounding blanks are trimmed. The trimming also takes off a carriage return, so a list saved with Windows line endings still matches its clip names.

I keep levels within 0 to 1. The backend documents its volume as 0 to 1, and a level above 1 could push a full-volume request past that range. I could clamp the product instead, but then a level of 1.5 would work for a quiet request and silently do nothing for a loud one. Treating the level as an attenuation is easier to predict: a sound never plays louder than its caller asked.

Take a list with the single line "0.6 Hammer". Today a request for "Hammer" at 1.0f sets ctrl->volume to 1.0, with or without that file. With the level applied it becomes 0.6, and a request for the same sound at 0.5f becomes 0.3, up to float rounding. "warning2" at 0.8f has no line in this list, so it is multiplied by 1.0f and stays exactly 0.8f.

The list is read in Init, right after the loop that fills allMusic. That order matters because a line is checked against the loaded clips, so a misspelt name is reported when the sounds load instead of quietly having no effect. The lookup is exact, including case, which matches how the map itself finds a clip. The old levels are cleared before reading, so another Init with a different folder cannot inherit levels from the previous one.

Mistakes in the list should not stop the game from having sound. A line such as "loud Hammer", "1.5 Hammer" or a bare "0.6" fails to parse, gets a warning with the path and line number, and is skipped. When a sound appears twice, the first level stays and the second is reported, which is the same rule that Init already applies to two clips with one name. A missing file produces no message, because the list is optional and most folders probably will not have one.

The class declaration has no room for the levels without changing its header, so they need a home inside this source file. A function static, as FolderSetting uses, would outlive the engine and carry one test's levels into the next. Engine::Globals default-constructs a type on first use and resets it with the engine, so a small private struct held there gets the lifetime I want. It also means that playing a sound before any Init finds an empty table and uses a level of 1.

EffectRequested still receives the volume that the caller passed, before the level is applied. That call describes what the game asked for, and it runs before the clip lookup, even for names with no clip. I add a sentence to its comment, because after this change the reported volume and the controller's volume can differ and a reader might take that for an oversight. A level of 0 still creates the effect object and lists it; the controller just gets a volume of 0, so nothing about the lifetime of effects depends on the list.

Tests can write a temporary folder holding a clip and a list, call UseFolder and Init, and then read the volume from the live effect's controller. They should pin down the scaled value, an unlisted sound keeping the requested value, and a folder without the file giving neither a change nor a warning. A log sink can check that an out-of-range level, an unknown name and a repeated name each give one warning, and that comments and blank lines give none. One case should use a name with a space and a carriage return at the end of the line.

A second Init after the file is gone should bring the full volume back, which covers the clearing. The controller probably reads its volume in Start, after playEffect has set it, so I expect no change there. Changes to the list while the game runs have no effect until the next Init, just as a changed clip has none. I accept that, since both come from the same folder and are loaded together.

@@ -4,11 +4,14 @@
  * controller the clip and lists the child so that pause and resume can reach it. The parent
  * belongs to the scene while the system belongs to the engine, so a marker component clears the
  * pointer and the list when the parent is destroyed. A folder must be chosen before Init to have
- * its sounds loaded.
+ * its sounds loaded. An optional volumes.txt in that folder gives single sounds a level of their
+ * own, which scales the volume that playEffect is asked for.
  */
 #include "services/AudioSystem.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "data/GameData.h"
 #include "engine/AudioBackend.h"
@@ -26,6 +29,67 @@
     // engine instance changes.
     static std::string folder = BLENDRIX_MUSIC_DIR;
     return folder;
+}
+
+// The optional list of levels in the sound folder. A line holds a level from 0 to 1 and then the
+// sound's name, such as "0.6 Hammer"; the level comes first so that a name may contain spaces.
+// Blank lines and lines starting with '#' are skipped.
+constexpr const char* LEVELS_FILE = "volumes.txt";
+
+// Kept with the engine, like the clips, so a new engine starts without levels.
+struct SoundLevels {
+    std::unordered_map<std::string, float> byName;
+};
+
+// Also takes off the carriage return that a list saved with Windows line endings leaves behind.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the line has no level, one outside 0..1, or no name after it.
+bool ParseLevel(const std::string& line, std::string& name, float& level) {
+    std::istringstream fields(line);
+    if (!(fields >> level) || level < 0 || level > 1)
+        return false;
+    std::getline(fields, name);
+    name = Trimmed(name);
+    return !name.empty();
+}
+
+// Replaces the levels with those listed in the current folder, for the given sounds only.
+void LoadLevels(const std::unordered_map<std::string, engine::AudioClip>& sounds) {
+    auto& levels = engine::Engine::Get().Globals<SoundLevels>().byName;
+    levels.clear();
+    const std::string path = FolderSetting() + "/" + LEVELS_FILE;
+    // A folder without the list is normal: the loop then reads nothing and nothing is logged.
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::string name;
+        float level = 1;
+        if (!ParseLevel(line, name, level))
+            engine::Log::Warning(where + "expected a level from 0 to 1 and a sound name");
+        else if (sounds.count(name) == 0)
+            engine::Log::Warning(where + "no sound named \"" + name + "\"");
+        else if (!levels.emplace(name, level).second)
+            engine::Log::Warning(where + "\"" + name +
+                                 "\" already has a level; this one is left out");
+    }
+}
+
+// 1 for a sound that the list does not mention.
+float LevelOf(const std::string& sound) {
+    const auto& levels = engine::Engine::Get().Globals<SoundLevels>().byName;
+    const auto it = levels.find(sound);
+    return it != levels.end() ? it->second : 1.0f;
 }
 
 // Marks the "sfx" parent, so a torn-down scene does not leave the system pointing at it.
@@ -66,6 +130,8 @@
             engine::Log::Warning("Two sounds named \"" + name + "\" in " + Folder() +
                                  "; the second is left out");
     }
+    // After the clips, since a level for a sound that was not loaded is reported.
+    LoadLevels(self.allMusic);
     if (self.sfxGo != nullptr && !self.sfxGo->IsDestroyed())
         self.sfxGo->scene().Destroy(self.sfxGo);
     self.sfxGo = nullptr;
@@ -89,7 +155,7 @@
     if (GameData::GetIsMute())
         return;
     // Reported before the lookup, so the backend also hears of names that have no clip, but not of
-    // muted requests.
+    // muted requests. The volume reported is the one asked for, before the sound's own level.
     engine::Engine::Get().audio().EffectRequested(sound, volume);
     engine::GameObject* parent = Parent();
     // Not the bare sound name: screens find their own objects by names like "TapToPlay".
@@ -100,7 +166,7 @@
         ctrl->sfx = it->second;
     else
         engine::Log::Warning("No sound named \"" + sound + "\"; nothing plays");
-    ctrl->volume = volume;
+    ctrl->volume = volume * LevelOf(sound);
     self.sfxs.push_back(go);
 }
 
